`kgw plot` writes a single picture per run. When `-o` is given more than once, for example an SVG for the report and a PNG for a message, only the last name is used, and the others are ignored without a word. Getting both files means working out the whole section twice.

Let `-o` be repeated, so that one run writes the same picture to every OUT named. Each name must meet the rules that a single OUT meets today. A failed write must not stop the others, but must still give exit status 1. The summary line should name all the files.

The cause is in how `runPlot` reads the option. It calls `commandLine.parser().value(output)` and keeps the result in one `QString`. `QCommandLineParser` accepts an option that is given several times, but `value()` returns only the last value found. So `-o a.svg -o a.png` parses without complaint, `outFile` becomes `a.png`, and nothing later in the command ever learns of `a.svg`. The user gets exit status 0 and one picture, with no hint that the other name was dropped.

This matters because the picture can be costly to make. A resolution section needs the survey model, whose matrices are cells by cells with work that grows with the cube of the cell count, and a section over a ground file adds a forward model. Writing the finished plot to a second file is small work beside that. Today a crew that wants both a vector and a raster version has to run the whole calculation again with another OUT.

I want repetition of the existing `-o` rather than a new option or a separator inside OUT. A comma-separated list would change the meaning of file names that contain a comma, which are valid today. A separate option for a second file would need its own copy of the extension check and of the input check. Repeating `-o` needs no new syntax, because the parser already collects each value and `values(output)` returns them in the order given.

I remove duplicates straight after reading the list. Someone who passes `-o a.png -o a.png` today gets one file and a summary that names it once, and that should stay so. Only identical spellings are merged: `a.png` and `./a.png` stay two entries, so the same picture is written twice to the same place. That is harmless, and resolving paths to avoid it would be more machinery than it deserves.

The required check has to cover two cases. With no `-o` at all, `values()` returns an empty list, where `value()` returned an empty string. With `-o ""`, the list holds one empty string. Both must still end in the usage error `-o OUT is required`, so I test for an empty list and for an empty entry. `contains(QString())` finds the latter, since Qt treats null and empty strings as equal when it compares them.

The extension check then runs over each name, with the same two messages as now. It stays where it is, ahead of the checks for options that exclude each other, so a wrong extension on any OUT is refused as a usage error before an input is opened. On a build without Qt SVG, asking for both an SVG and a PNG is refused with the message that OUT must end in .png. That is better than working out the section and then failing on one of the files.

`outputAllowed` is called at three points: for the ground file and for each input in `plotGroundSection`, and for the input with any ground file in `runPlot`. It probably refuses an OUT that would overwrite the file being read, and that protection has to hold for every name, not just one. I put the loop in a small helper, `allOutputsAllowed`, that stops at the first refusal. The three call sites then keep their present shape and order, and the ground path still checks each input before reading it.

Writing also gets one helper, `writeToEach`. The plots have different types: `SectionPlot` for the sections and `CoveragePlot` for coverage and data. They share no base class, but both declare a const `write` that takes a file name and returns a `WriteResult`. A function template over the plot type fits that directly. It also gathers the `console.ioFailure` report in one place, where `plotGround` and `runPlot` each have their own copy today.

When one write fails, I carry on with the remaining files. The plot already exists in memory and was the expensive part, so losing a good PNG because the folder for the SVG is read-only would be a poor trade. Each failure is reported under its own file name, and the helper returns false if any write failed. The command then ends with `ExitRefused`, so a script can't mistake a partial result for a full one. With a single OUT this is what happens today: one failure report and the same exit status.

For the summary I keep one line per run and join the names with a comma and a space. A line for each file would repeat the quadruple count and the spacing for what is one picture. With one OUT the join returns the name itself, so the line stays as it is now, which matters to any script that reads it. As at present, the summary appears only when the writing succeeded. After a partial failure the user sees which files failed, and the rest are on disk.

The ground drawn alone takes its own route through `plotGroundSection` and `plotGround`, so the list has to travel through both signatures. If I changed only the main route, `--ground` would be the one mode where a repeated `-o` still lost files. `plotGround` keeps returning an exit status, so its caller keeps its logic. Both functions sit in the anonymous namespace, so no other file depends on their parameters, and `runPlot` itself keeps its declaration.

Take `kgw plot --resolution -o line.svg -o line.png list.txt` on a build with Qt SVG. Under the present lines `outFile` is `line.png`, only that file is written, and the summary starts with `line.png: `. Under the new lines `outFiles` holds `line.svg` and `line.png`, the section is worked out once, both files are written, and the summary starts with `line.svg, line.png: `. The exit status is 0 in both cases when the writes succeed.

Now take `-o line.pdf -o line.png`. At present the first name is ignored and the command succeeds with `line.png`. With the change it ends with the usage error `OUT must end in .svg or .png`, and nothing is written. This is a visible difference for a command line that happens to work today, but that command line asks for a file it never gets. The help text for `-o` should say that repeating it writes the same picture to another file, so that the behaviour can be found without trial.

Tests should pin down that two names give two files and one summary line naming both, for a coverage plot, for a section and for `--ground` alone. A repeated identical name should appear once in the summary. An unsupported extension in the first position should give the usage error and leave no picture behind, and so should an empty name beside a good one. A first OUT in a folder that doesn't exist should give exit status 1 while the second file is still written. A single `-o` should keep its present summary text.

@@ -3,7 +3,7 @@
  * reads the section marks before any input is read. It then sends the work down one of four paths:
  * the ground alone (plotGroundSection, then plotGround), a sensitivity or resolution section
  * (sectionPlot), a data pseudosection, or the coverage plot (coveragePlot). Every path returns an
- * exit status. On success it writes the picture to -o OUT and prints one summary line. Within
+ * exit status. On success it writes the picture to every -o OUT and prints one summary line. Within
  * sectionPlot, one Progress object spans all the steps, and each step reports over its own slice
  * of 0 to 1.
  */
@@ -181,10 +181,38 @@
     return std::nullopt;
 }
 
+// Whether each of outFiles may be written by a command that reads `input`, as outputAllowed
+// judges one; it stops at the first refusal.
+bool allOutputsAllowed(Console &console, const QString &input, const QStringList &outFiles)
+{
+    for (const QString &outFile : outFiles) {
+        if (!outputAllowed(console, input, outFile))
+            return false;
+    }
+    return true;
+}
+
+// Writes one plot to each of outFiles; false when any write failed. A failed write is reported as
+// an I/O failure on its file, with its message and error string, and the rest are still written,
+// since working out the plot is most of the work.
+template <typename Plot>
+bool writeToEach(Console &console, const Plot &plot, const QStringList &outFiles)
+{
+    bool allWritten = true;
+    for (const QString &outFile : outFiles) {
+        const Kgw::WriteResult written = plot.write(outFile);
+        if (!written.ok()) {
+            console.ioFailure(outFile, written.message, written.errorString);
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 // Draws the ground of the file under the cable or line; the exit status. A shape that lies
 // outside the section is drawn nowhere, so a crew hears of it.
 int plotGround(Console &console, const QString &groundFile, int electrodes, double spacing,
-    const QString &outFile)
+    const QStringList &outFiles)
 {
     // The area is the section that these electrodes and this spacing cover. Shapes outside it are
     // reported, but the ground is still returned.
@@ -192,30 +220,25 @@
         Kgw::groundSectionArea(electrodes, spacing), QStringLiteral("the section drawn"));
     if (!ground)
         return ExitRefused;
-    // A failed write is reported as an I/O failure on OUT, with its message and error string.
-    const Kgw::WriteResult written
-        = Kgw::groundSectionPlot(*ground, electrodes, spacing, QFileInfo(groundFile).fileName())
-              .write(outFile);
-    if (!written.ok()) {
-        console.ioFailure(outFile, written.message, written.errorString);
-        return ExitRefused;
-    }
-    return ExitSuccess;
+    const bool written = writeToEach(console,
+        Kgw::groundSectionPlot(*ground, electrodes, spacing, QFileInfo(groundFile).fileName()),
+        outFiles);
+    return written ? ExitSuccess : ExitRefused;
 }
 
 // kgw plot --ground: the cable or line that the ground is drawn under is that of the input, or
 // of --electrodes, or else the whole cable; the exit status.
 int plotGroundSection(Console &console, CommandLine &commandLine, const InputReader &reader,
     ModelOptions &model, const QStringList &inputs, const QString &groundFile,
-    const QString &outFile)
-{
-    // OUT is checked against the ground file and then against each input, before that input is
-    // read. The first refusal ends the command.
-    if (!outputAllowed(console, groundFile, outFile))
+    const QStringList &outFiles)
+{
+    // Every OUT is checked against the ground file and then against each input, before that input
+    // is read. The first refusal ends the command.
+    if (!allOutputsAllowed(console, groundFile, outFiles))
         return ExitRefused;
     QVector<Input> read;
     for (const QString &input : inputs) {
-        if (!outputAllowed(console, input, outFile))
+        if (!allOutputsAllowed(console, input, outFiles))
             return ExitRefused;
         const std::optional<Input> sequence = reader.read(console, input, true);
         if (!sequence)
@@ -233,12 +256,13 @@
     const int electrodes = read.isEmpty() && !commandLine.isSet(Kgw::Options::Electrodes)
         ? Kgw::CablePositions
         : model.electrodes();
-    status = plotGround(console, groundFile, electrodes, model.spacing(), outFile);
+    status = plotGround(console, groundFile, electrodes, model.spacing(), outFiles);
     if (status != ExitSuccess)
         return status;
-    // A one-line summary naming OUT, the ground file, the electrode count and the spacing, as
-    // spacingUsed words it.
-    console.out() << outFile << ": the ground of " << inputName(groundFile) << " under "
+    // A one-line summary naming every OUT, the ground file, the electrode count and the spacing,
+    // as spacingUsed words it.
+    console.out() << outFiles.join(QStringLiteral(", ")) << ": the ground of "
+                  << inputName(groundFile) << " under "
                   << Kgw::counted(electrodes, QStringLiteral("electrode")) << ", spacing "
                   << commandLine.spacingUsed(model.spacing(), model.spacingFromInputs()) << '\n';
     return ExitSuccess;
@@ -312,7 +336,8 @@
             .arg(Kgw::InvestigationLevel));
     commandLine.addSpacingOption();
     const QCommandLineOption output(QStringLiteral("o"),
-        QStringLiteral("The picture to write: a name ending in .svg or .png."),
+        QStringLiteral("The picture to write: a name ending in .svg or .png. Give -o again to "
+                       "write the same picture to another file too."),
         QStringLiteral("OUT"));
     const QCommandLineOption coverage(QStringLiteral("coverage"),
         QStringLiteral("Draw the pseudosection coverage plot (the default)."));
@@ -376,14 +401,18 @@
     // has already been made to take no INPUT.
     if (inputs.size() != 1 && !(groundAlone && inputs.isEmpty()) && !dataSection)
         return commandLine.usageError(QStringLiteral("give exactly one input"));
-    const QString outFile = commandLine.parser().value(output);
-    if (outFile.isEmpty())
+    // -o may be repeated; a name given twice is written and reported once.
+    QStringList outFiles = commandLine.parser().values(output);
+    outFiles.removeDuplicates();
+    if (outFiles.isEmpty() || outFiles.contains(QString()))
         return commandLine.usageError(QStringLiteral("-o OUT is required"));
     // The message depends on whether this build can write SVG. Without it, only .png is offered.
-    if (!Kgw::isSupportedPicture(outFile))
-        return commandLine.usageError(Kgw::canWriteSvg()
-                ? QStringLiteral("OUT must end in .svg or .png")
-                : QStringLiteral("OUT must end in .png: this kgw was built without Qt SVG"));
+    for (const QString &outFile : std::as_const(outFiles)) {
+        if (!Kgw::isSupportedPicture(outFile))
+            return commandLine.usageError(Kgw::canWriteSvg()
+                    ? QStringLiteral("OUT must end in .svg or .png")
+                    : QStringLiteral("OUT must end in .png: this kgw was built without Qt SVG"));
+    }
     // These exclusions all run before any file is read, so a bad combination costs no model run.
     if (sensitivitySection && resolutionSection)
         return commandLine.usageError(
@@ -428,11 +457,11 @@
     // plotGroundSection reads its own inputs (zero or more) and does all of the output, so nothing
     // below runs for it.
     if (groundAlone)
-        return plotGroundSection(console, commandLine, reader, model, inputs, groundFile, outFile);
+        return plotGroundSection(console, commandLine, reader, model, inputs, groundFile, outFiles);
     // inputs.first() is reached only when the check above has left exactly one INPUT.
     const QString input = dataSection ? commandLine.parser().value(data) : inputs.first();
-    if (!outputAllowed(console, input, outFile)
-        || (groundSection && !outputAllowed(console, groundFile, outFile)))
+    if (!allOutputsAllowed(console, input, outFiles)
+        || (groundSection && !allOutputsAllowed(console, groundFile, outFiles)))
         return ExitRefused;
 
     // Without a true spacing every position and depth on the plot would be wrong.
@@ -440,7 +469,7 @@
     if (!sequence)
         return ExitRefused;
 
-    Kgw::WriteResult written;
+    bool written = false;
     // sectionPlot sets status whenever it returns nothing.
     if (sensitivitySection || resolutionSection) {
         int status = ExitSuccess;
@@ -451,7 +480,7 @@
         // Only set when --range was given. Otherwise the section keeps its default scale.
         if (colourRange)
             plot->setRange(colourRange->first, colourRange->second);
-        written = plot->write(outFile);
+        written = writeToEach(console, *plot, outFiles);
     } else if (dataSection) {
         // One value per row, in the order of the quadruples that coveragePlot turns into points.
         // nullopt when the file holds no rhoa and no r column.
@@ -466,20 +495,19 @@
                                "apparent resistivity to draw"));
             return ExitRefused;
         }
-        written = coveragePlot(*sequence, rhoa).write(outFile);
+        written = writeToEach(console, coveragePlot(*sequence, rhoa), outFiles);
     } else {
-        written = coveragePlot(*sequence).write(outFile);
-    }
-    if (!written.ok()) {
-        console.ioFailure(outFile, written.message, written.errorString);
+        written = writeToEach(console, coveragePlot(*sequence), outFiles);
+    }
+    // writeToEach has reported each file that couldn't be written.
+    if (!written)
         return ExitRefused;
-    }
     // The spacing as the summary words it, given whether the sequence carried its own.
     const QString spacingText
         = commandLine.spacingUsed(sequence->spacingMetres, sequence->ownSpacing);
     // Counts line quadruples for a whole line and adds the line's electrode count. It names the
     // ground file only when one was drawn under the section.
-    console.out() << outFile << ": "
+    console.out() << outFiles.join(QStringLiteral(", ")) << ": "
                   << Kgw::counted(sequence->isLine() ? sequence->lineQuadruples.size()
                                                      : sequence->quadruples.size(),
                          QStringLiteral("quadruple"))
